When the monkey run stops on a broken invariant, the message is often too thin to diagnose from. A rectangle that leaves the city by a few centimetres prints the same coordinates as the city. An empty rectangle and one that leaves the city share one text. A bad flash is reported without its row. A frame of the wrong size is given in device pixels against a map area in widget pixels. Make these reports, and those about the mouse, palette tool, leftover cursor, hidden modal window and map folder, state the values that broke the rule. What counts as broken must stay the same.

`checkInvariants` runs after every action of a seeded random stream, and the driver hands the string it answers to a failure handler and stops. That string is therefore the main thing a person has when a run fails. Replaying the seed under a debugger is possible, but the report should already say which value was wrong. Several reports here do not, and a few mislead.

The clearest case is `describe(const MapBounds&)`. It streams four floats at the default stream precision, which is six significant digits. The check on asked rectangles works much more finely: its slack is `1e-6f` times the larger side of the city, so a breach can be smaller than the last digit that gets printed.

Take a city whose x runs from 1000 to 21000 and whose y range is no longer than that, so the slack is about 0.02. An asked rectangle with `xMax` equal to 21000.046875 breaks the rule, because 21000.046875 is greater than 21000 plus 0.02. At present its `xMax` prints as 21000, and the city's `xMax` also prints as 21000, so the message claims a fault that its own numbers contradict. With nine digits, which is `max_digits10` for a float, the rectangle prints 21000.0469 and the city still prints 21000. The report also ends with "at xMax by 0.046875".

So I want a small formatter, `exact`, that takes its precision from the type of the value. A fixed number of decimals would be simpler, but it fails at the other end of the range, and the scale message shows this. It uses `std::to_string` on a double, which always gives six decimals, so a scale of -1e-9 is printed as -0.000000. Printed with the significant digits of a double, it appears in exponent form and is recognisable. That message also says "is not positive" when the scale is infinite, which is wrong, so I word it as "is not positive and finite" to match the condition.

The second problem is that one text covers several faults. The condition on an asked rectangle joins "not finite", "empty in x", "empty in y" and four comparisons against the city, and then says that the rectangle "is empty or leaves the city". I split it in two. `boundsFault` answers why a rectangle is not a proper one, and `sidesOutside` lists the sides that leave the city and how far each one goes. The city extent and the shown rectangle need the same three tests as the first half, so they use `boundsFault` as well, and the repeated conditions go away.

The split must not move any threshold. `boundsFault` keeps the negated comparisons, `!(r.xMin < r.xMax)` and its y counterpart, behind the `finite` test. `sidesOutside` compares against `city.xMin - slack` and the other three limits with the same strict operators as now. It runs only after `boundsFault` has found nothing, so it never sees a NaN. The distance it prints is measured from the city's edge and not from the edge plus the slack, because the printed rectangles can then be checked against it by hand.

The flash checks lose the most information. `nameOk` and `districtOk` answer a bool, and the shown and the pending flash are then joined with `||`. If a pending name flash holds row 12 while the map has 12 microdistricts, the present report is "a name flash names no row". Nothing tells whether the flash was shown or pending, which table it meant, or that the row is one past the end. The new report is "the pending name flash names row 12, but there are 12 microdistricts". An off-by-one error and a stale row from a previously open map look quite different in that form.

For this I let the lambdas answer a text instead of a bool, with one shared `flashFault` that makes the range test. The test itself stays as it is: the row must be at least zero and below the size of its table, and an empty optional is always fine. The four results are looked at in the present order, which is shown name, pending name, shown district, pending district. When several flashes are wrong, the report still concerns the earliest of them.

The frame size message has a unit mismatch. The condition compares the frame's device-independent size with the widget's size, but the text prints `frame().width()` and `frame().height()`, which are device pixels. On a screen with a pixel ratio of 2, a 1600x1200 image for an 801x600 map area is reported as "frame 1600x1200 for a map area of 801x600", which looks like a factor of two when the real error is one pixel. I print the compared size first, 800x600 here, and keep the device pixels in brackets, since they help when the ratio itself is the culprit.

The mouse reports state a contradiction but not the situation around it. "Grabbed by the map without a drag" leaves open which tool was chosen and whether the controller thought it was panning. A `describe` overload for `MouseController` gives the tool number, the interaction state in words and whether a drag is armed. I use it for the grab mismatch, for a palette tool chosen while the palette is closed, and for a frame shown moved without a pan, which also gains the offset. The tool stays a number because the palette message already prints it that way and the constants are easy to look up. The state is an enum with four values, so a switch without a default lets the compiler warn when a fifth is added.

The remaining three are small. The busy cursor report gains the cursor's shape number, which separates a forgotten wait cursor from some other override. The hidden modal window is named by its class and title, because several dialogs of the program could be the one left behind. The folder report gains the path, which matters since the driver can open other folders during a run.

I considered letting the function collect all broken invariants and not just the first. Its declaration promises the first one or an empty string, and the later checks make most sense once the earlier ones hold, so I leave that contract alone. I also considered logging the extra state separately, but then the failure handler, which receives only the number of events and the string, would miss it.

The emptiness of the answer is what decides whether a run goes on, and it stays as it is for every state, so a stream that passes today still passes. The wording does change, and whether anything compares these texts literally still has to be checked. I keep the opening words of most messages, so a search for them mostly still works. The exceptions are the flash reports and the second half of the rectangle texts.

A test of the reports should pin the values down. An asked rectangle that exceeds the city by slightly more than the slack should give a text whose two `xMax` values differ and which names that side alone. One that exceeds it by less than the slack should give an empty answer. A pending flash whose row equals the table's size should be reported as pending, with both numbers. The monkey run itself covers the other direction, namely that an ordinary stream still produces no report.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "app/coordinates_window.h"
@@ -27,10 +28,59 @@
          std::isfinite(r.yMax);
 }
 
+// A number with enough digits to tell it from the nearest other one.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 std::string describe(const MapBounds& r) {
-  std::ostringstream out;
-  out << "(" << r.xMin << ", " << r.yMin << " .. " << r.xMax << ", " << r.yMax << ")";
-  return out.str();
+  return "(" + exact(r.xMin) + ", " + exact(r.yMin) + " .. " + exact(r.xMax) + ", " +
+         exact(r.yMax) + ")";
+}
+
+// Why a rectangle is not a proper one; empty when it is.
+std::string boundsFault(const MapBounds& r) {
+  if (!finite(r)) return "is not finite";
+  if (!(r.xMin < r.xMax)) return "is empty in x";
+  if (!(r.yMin < r.yMax)) return "is empty in y";
+  return {};
+}
+
+// The sides that leave the city by more than the slack, and how far they go.
+std::string sidesOutside(const MapBounds& r, const MapBounds& city, float slack) {
+  std::string sides;
+  const auto add = [&sides](const char* side, float by) {
+    sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + exact(by);
+  };
+  if (r.xMin < city.xMin - slack) add("xMin", city.xMin - r.xMin);
+  if (r.yMin < city.yMin - slack) add("yMin", city.yMin - r.yMin);
+  if (r.xMax > city.xMax + slack) add("xMax", r.xMax - city.xMax);
+  if (r.yMax > city.yMax + slack) add("yMax", r.yMax - city.yMax);
+  return sides;
+}
+
+std::string stateName(MouseState state) {
+  switch (state) {
+    case kStateIdle:
+      return "idle";
+    case kStateZoomRect:
+      return "zoom rectangle";
+    case kStatePan:
+      return "pan";
+    case kStateMeasuring:
+      return "measuring";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+std::string describe(const MouseController& mouse) {
+  return "tool " + std::to_string(mouse.toolMode()) + ", state " +
+         stateName(mouse.interactionState()) + ", drag " +
+         (mouse.dragArmed() ? "armed" : "not armed");
 }
 
 // Visible top-level windows of one kind.
@@ -50,27 +100,29 @@
            std::to_string(kViewHistorySize);
   }
   const MapBounds city = h.entry(0);
-  if (!finite(city) || !(city.xMin < city.xMax) || !(city.yMin < city.yMax)) {
-    return "history entry 0 is not a city extent: " + describe(city);
+  if (const std::string fault = boundsFault(city); !fault.empty()) {
+    return "history entry 0 is not a city extent: " + describe(city) + " " + fault;
   }
   // A rounding slack of a millimetre per kilometre of the city.
   const float slack = 1e-6f * std::max(city.xMax - city.xMin, city.yMax - city.yMin);
   for (int i = 1; i < h.count; ++i) {
     const MapBounds r = h.entry(i);
-    if (!finite(r) || !(r.xMin < r.xMax) || !(r.yMin < r.yMax) || r.xMin < city.xMin - slack ||
-        r.yMin < city.yMin - slack || r.xMax > city.xMax + slack || r.yMax > city.yMax + slack) {
-      return "asked rectangle " + std::to_string(i) + " " + describe(r) +
-             " is empty or leaves the city " + describe(city);
+    if (const std::string fault = boundsFault(r); !fault.empty()) {
+      return "asked rectangle " + std::to_string(i) + " " + describe(r) + " " + fault;
+    }
+    if (const std::string sides = sidesOutside(r, city, slack); !sides.empty()) {
+      return "asked rectangle " + std::to_string(i) + " " + describe(r) + " leaves the city " +
+             describe(city) + " at " + sides;
     }
   }
   if (h.count >= 2) {
     const ViewState& v = s.view;
     if (!std::isfinite(v.mmPerMetre) || !(v.mmPerMetre > 0)) {
-      return "shown scale " + std::to_string(v.mmPerMetre) + " is not positive";
+      return "shown scale " + exact(v.mmPerMetre) + " is not positive and finite";
     }
     const MapBounds shown{v.viewXMin, v.viewYMin, v.viewXMax, v.viewYMax};
-    if (!finite(shown) || !(shown.xMin < shown.xMax) || !(shown.yMin < shown.yMax)) {
-      return "shown rectangle " + describe(shown) + " is not finite or empty";
+    if (const std::string fault = boundsFault(shown); !fault.empty()) {
+      return "shown rectangle " + describe(shown) + " " + fault;
     }
   }
   return {};
@@ -95,18 +147,25 @@
     return "object result count " + std::to_string(m.objectResultCount) + " of " +
            std::to_string(s.map.userObjects.size()) + " objects";
   }
-  const auto nameOk = [&s](const std::optional<NameFlash>& f) {
-    if (!f) return true;
-    const size_t n = f->source == NameFlash::Source::Microdistrict ? s.map.microdistricts.size()
-                                                                   : s.map.userObjects.size();
-    return f->row >= 0 && static_cast<size_t>(f->row) < n;
-  };
-  const auto districtOk = [&s](const std::optional<int32_t>& f) {
-    return !f || (*f >= 0 && static_cast<size_t>(*f) < s.map.districtAreas.size());
-  };
-  if (!nameOk(m.nameFlash) || !nameOk(m.pendingNameFlash)) return "a name flash names no row";
-  if (!districtOk(m.districtFlash) || !districtOk(m.pendingDistrictFlash)) {
-    return "a district flash names no district";
+  const auto flashFault = [](const char* which, int32_t row, size_t n, const char* table) {
+    if (row >= 0 && static_cast<size_t>(row) < n) return std::string();
+    return std::string(which) + " flash names row " + std::to_string(row) + ", but there are " +
+           std::to_string(n) + " " + table;
+  };
+  const auto nameFault = [&](const char* which, const std::optional<NameFlash>& f) {
+    if (!f) return std::string();
+    return f->source == NameFlash::Source::Microdistrict
+               ? flashFault(which, f->row, s.map.microdistricts.size(), "microdistricts")
+               : flashFault(which, f->row, s.map.userObjects.size(), "objects");
+  };
+  const auto districtFault = [&](const char* which, const std::optional<int32_t>& f) {
+    return f ? flashFault(which, *f, s.map.districtAreas.size(), "districts") : std::string();
+  };
+  for (const std::string& fault :
+       {nameFault("the shown name", m.nameFlash), nameFault("the pending name", m.pendingNameFlash),
+        districtFault("the shown district", m.districtFlash),
+        districtFault("the pending district", m.pendingDistrictFlash)}) {
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -137,7 +196,7 @@
   }
   const int tool = mouse.toolMode();
   if (palette == nullptr && tool != kToolArrow && tool != kToolClosed) {
-    return "palette tool " + std::to_string(tool) + " chosen with the palette closed";
+    return "palette tool chosen with the palette closed: " + describe(mouse);
   }
   if (visibleCount<ToolsPalette>() > 1) return "two palettes";
   if (visibleCount<HelpWindow>() > 1) return "two help windows";
@@ -159,17 +218,23 @@
   const bool grabbed = QWidget::mouseGrabber() == &w.mapWidget();
   if (mouse.mouseCaptured() != grabbed) {
     return std::string("mouse ") +
-           (grabbed ? "grabbed by the map without a drag" : "captured by a drag but not grabbed");
-  }
-  if (QApplication::overrideCursor() != nullptr) return "a busy cursor was left on";
+           (grabbed ? "grabbed by the map without a drag" : "captured by a drag but not grabbed") +
+           ": " + describe(mouse);
+  }
+  if (const QCursor* cursor = QApplication::overrideCursor(); cursor != nullptr) {
+    return "a busy cursor was left on: shape " + std::to_string(static_cast<int>(cursor->shape()));
+  }
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && !modal->isVisible()) {
-    return "a hidden modal window blocks the program";
+    return std::string("a hidden modal window blocks the program: ") +
+           modal->metaObject()->className() + " \"" + modal->windowTitle().toStdString() + "\"";
   }
   return {};
 }
 
 }  // namespace
 
+// The answer is all a failed run says of the state, so it gives the values
+// that broke the rule, map coordinates with all their digits.
 // The invariants, in order:
 //  - the view history holds 1..100 entries; entry 0 is the city; every asked
 //    rectangle after it is finite, not empty and inside the city;
@@ -192,8 +257,10 @@
   const MapWidget& map = window.mapWidget();
   if (map.isVisible() && !map.size().isEmpty() &&
       map.frame().deviceIndependentSize().toSize() != map.size()) {
-    return "frame " + std::to_string(map.frame().width()) + "x" +
-           std::to_string(map.frame().height()) + " for a map area of " +
+    const QSize shown = map.frame().deviceIndependentSize().toSize();
+    return "frame " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + " (" +
+           std::to_string(map.frame().width()) + "x" + std::to_string(map.frame().height()) +
+           " device pixels) for a map area of " +
            std::to_string(map.width()) + "x" + std::to_string(map.height());
   }
   if (std::string m = checkMarks(s); !m.empty()) return m;
@@ -201,9 +268,13 @@
   // always one whose base map reads.
   if (!map.frameOffset().isNull() &&
       !(mouse.dragArmed() && mouse.interactionState() == kStatePan)) {
-    return "the frame is shown moved without a pan";
-  }
-  if (!holdsBaseMap(s.dataDir)) return "the open map's folder holds no base map";
+    const QPoint moved = map.frameOffset();
+    return "the frame is shown moved by (" + std::to_string(moved.x()) + ", " +
+           std::to_string(moved.y()) + ") without a pan: " + describe(mouse);
+  }
+  if (!holdsBaseMap(s.dataDir)) {
+    return "the open map's folder holds no base map: " + s.dataDir.string();
+  }
   return checkWindows(window, mouse);
 }
 
